The tutorial popup's page count is written out by hand in several places. The row width, the dot holder and the dot loop each count to three, and each page's texts are filled in by a separate block. Adding a page means keeping all of these in step, and a missed one gives a page outside the row or a page without a dot.

Make the tutorial's pages something a maintainer describes in one place, with the row, the dots and the button captions following from it. The three pages we have today must come out the same.

The tutorial is built by a helper, `page`, that creates one page and returns a `Page` of references, after which `buildTutorial` fills in the texts. So the description of a page is split in two. The picture and card colour are arguments to `page`, while the title key, text key and caption key are set in a block of statements that follows each call.

The number of pages has no name of its own. The row is `kPage.x * 3` wide, the dot holder is `kDotStep * 3` wide, the loop stops at 3, and the dots are centred by subtracting 1, which is only right for three. The comment on the row size even warns that another page also means widening the dot holder and extending the dot loop. A warning like that is a sign that the code should do the arithmetic itself.

Take a fourth page added today with nothing but another call to `page` at index 3. The comment puts three pages at 2640 units, so a page is 880 wide and the new one starts at x 2640, exactly where the row ends. There are still three dots, at -64, 0 and 64. The program's tutorial popup expects one dot per page, so that page has no dot to highlight. If the loop is then extended to 4 but the subtraction is forgotten, the dots sit at -64, 0, 64 and 128, which is off centre.

I therefore want a table, `kPages`, with one entry per page, and a `kPageCount` taken from its size. Each `PageSpec` holds what differs between pages: the picture path, the card colour, the title key, the text key and whether the text has a coloured span. Everything that depends on the number of pages then reads `kPageCount`. The smaller step would be to name the count and leave the blocks of statements alone, but then the constant and the number of blocks could still disagree. Taking the count from the table removes that possibility.

The button caption does not belong in the table. It follows from the page's place: the first two pages use `button_next` and the third uses `tutorial_start`. The program treats the last page's button differently too, since that one closes the popup while the others move on. If the key were in each entry, appending a page would leave `tutorial_start` on a button that only moves forward. Comparing `index` with `kPageCount - 1` keeps the caption on the right page after an insertion or a reordering.

The second page is the one irregular case. Its text has a coloured span, so it needs a rich label and a `ColorMarkupOnShow` component, while the other two use the plain `bodyLabel`. A boolean in the table, `hasColorSpan`, is enough for that. Giving all three pages a rich label would be shorter, but it would change how the plain texts are treated: markup would be read in them, and `localized` would attach a different component. I keep the two kinds apart and share one `LabelStyle`, so that their font size and colour cannot drift apart.

With the table in place, `page` can finish a page by itself. It no longer has to hand references back to a caller, so the `Page` struct has no purpose, and neither does `bodyLabel`, whose single line fits inside the branch. Within the page, the children are still created in the order card, title, body, button, and the body still contains one child named `Text`. Sibling order matters for lookup and drawing, so I am careful to leave it alone. On the rich label the key is still set before `ColorMarkupOnShow` is added.

The table can be `constexpr` if the colour is stored as an `unsigned` hex value, because `Color::rgb` is not a constexpr function. The conversion moves into `page`, where the card is made. A plain array is sufficient here: `std::size` gives the count, and an `int` index works without a cast. The card's lean already depends only on whether `index` is even, so it carries on to further pages unchanged, and only its comment needs to stop speaking of three.

The dots need a general formula for their centre. The offset of dot `i` becomes `i` minus half of `kPageCount - 1`, computed in floating point. For three pages that half is 1, so the offsets are -1, 0 and 1 and the positions are -64, 0 and 64, exactly as now. The division must not be done on integers: with four pages the middle is 1.5, and truncating it would push the dots half a step to the right.

With a fourth entry in the table, the row becomes 3520 units wide and the page at x 2640 lies inside it. The dot holder becomes 256 wide, and the dots fall at -96, -32, 32 and 96. The third page's caption turns into `button_next` and the fourth gets `tutorial_start`. None of that needs a change outside the table, apart from the picture and the localized texts the new entry refers to.

For today's three entries the numbers do not move: the row is 2640 wide, the holder is 192 wide, and the pages keep their names from `Page1` to `Page3`. `buildTutorial` keeps its signature and still returns the popup object, so the loading scene that stores that result is unaffected. The comments that describe a caller filling in the texts, or a count of three to maintain by hand, have to be corrected along with the code.

A test should build the popup and check that the number of pages under the row equals the number of dots, that the row's width is that number times the page width, and that the dot positions sum to zero. It should also pin the three captions in order, and check that only the second page's `Text` object carries `ColorMarkupOnShow`. Those checks describe the present layout, and apart from the fixed captions and the index of the coloured page they would hold for a longer table as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the tutorial popup as three pages side by side in a horizontally scrolling row, with
- * three dots below. The masked viewport is exactly one page wide, so one page fills it at a time.
+ * Builds the tutorial popup as pages side by side in a horizontally scrolling row, with one dot
+ * per page below. The masked viewport is exactly one page wide, so one page fills it at a time.
  * The PopupTutorial component on the root receives the viewport, the row, the scroll view, the dot
- * holder and the two dot colours. Each page comes from the same helper, and the caller then fills
- * in its texts.
+ * holder and the two dot colours. The pages are listed in kPages; the row, the pages and the dots
+ * are all built from that list.
  */
 #include "platform/store/resources.h"
 #include "platform/ui/canvas.h"
@@ -24,17 +24,26 @@
 constexpr float kDotSize = 32;
 constexpr float kDotStep = 64;
 
-// Holds references to objects that live in the scene, so dropping a Page after its texts are set
-// destroys nothing.
-struct Page {
-  engine::SceneObject& root;
-  ui::Label& title;
-  engine::SceneObject& body;  // where the caller puts the page's text
-  ButtonParts button;
+// What one page shows. The button's caption is not here, since it follows from the page's place.
+struct PageSpec {
+  const char* picture;
+  unsigned cardColor;
+  const char* titleKey;
+  const char* textKey;
+  bool hasColorSpan = false;  // the text has a parenthesised span to colour
 };
 
-// One page of the row, at place `index`: a picture card, a title, the text area and the page button.
-Page page(engine::SceneObject& row, int index, const char* picture, Color cardColor) {
+// The pages in order. The row's width and the number of dots follow from this list.
+constexpr PageSpec kPages[] = {
+    {"Meme/bruh", 0xffe27a, "tutorial_title_1", "tutorial_text_1"},
+    {"Meme/combo_x100", 0xc9b6ff, "tutorial_title_2", "tutorial_text_2", true},
+    {"Meme/certified_banger", 0xa8f0d2, "tutorial_title_3", "tutorial_text_3"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Builds page `index` of kPages in the row: a picture card, a title, the text and the page button.
+void page(engine::SceneObject& row, int index) {
+  const PageSpec& spec = kPages[index];
   auto& root = row.engine().create("Page" + std::to_string(index + 1), &row);
   root.rect().anchorMin = root.rect().anchorMax = {0, 0.5f};
   // With anchor and pivot on the left, position.x is the distance from the row's left edge to the
@@ -44,21 +53,27 @@
   root.rect().position = {kPage.x * static_cast<float>(index), 0};
   root.add<ui::LayoutElement>();
 
-  auto& card = panel(root, "Card", {440, 440}, {0, 320}, cardColor, 80);
-  // Cards lean alternately: -4, 4 and -4 degrees for the three pages.
+  auto& card = panel(root, "Card", {440, 440}, {0, 320}, Color::rgb(spec.cardColor), 80);
+  // Cards lean alternately: -4 degrees on the first page, 4 on the second, and so on.
   card.object().rect().angles.z = index % 2 == 0 ? -4.f : 4.f;
   auto& image = node(card.object(), "Picture", {360, 360}).add<ui::Image>();
-  image.setPicture(store::resources().load<ui::Picture>(picture));
+  image.setPicture(store::resources().load<ui::Picture>(spec.picture));
   image.setPreserveAspect(true);
 
   auto& title = label(root, "Title", {820, 110}, {0, 20}, {theme::titleSize, theme::ink, true});
+  localized(title).setKey(spec.titleKey);
   auto& body = node(root, "Body", {800, 250}, {0, -180});
+  const LabelStyle bodyStyle{theme::bodySize, theme::muted};
+  if (spec.hasColorSpan) {
+    // Colouring a span takes a rich label; it has the size and style of the plain one.
+    auto& text = richLabel(body, "Text", {800, 250}, {}, bodyStyle);
+    localized(text).setKey(spec.textKey);
+    text.object().add<ColorMarkupOnShow>(theme::linkHex);
+  } else {
+    localized(label(body, "Text", {800, 250}, {}, bodyStyle)).setKey(spec.textKey);
+  }
   auto parts = primaryButton(root, "PageBtn", {520, 140}, {0, -450});
-  return {root, title, body, parts};
-}
-
-ui::Label& bodyLabel(engine::SceneObject& body) {
-  return label(body, "Text", {800, 250}, {}, {theme::bodySize, theme::muted});
+  localized(parts.caption).setKey(index == kPageCount - 1 ? "tutorial_start" : "button_next");
 }
 
 }  // namespace
@@ -77,39 +92,23 @@
   auto& row = panel.engine().create("ContentScrollView", &viewport);
   row.rect().anchorMin = row.rect().anchorMax = {0, 0.5f};
   row.rect().pivot = {0, 0.5f};
-  // Room for three pages, 2640 units. Another page also means widening the dot holder and
-  // extending the dot loop, both of which count to three.
-  row.rect().size = {kPage.x * 3, kPage.y};
+  // Room for every page: three take 2640 units.
+  row.rect().size = {kPage.x * kPageCount, kPage.y};
   scroll.setContent(&row);
   tutorial.ContentPopup = &viewport;
   tutorial.ContentScrollView = &row;
   tutorial.ScrollViewCustom = &scroll;
 
-  Page tap = page(row, 0, "Meme/bruh", Color::rgb(0xffe27a));
-  localized(tap.title).setKey("tutorial_title_1");
-  localized(bodyLabel(tap.body)).setKey("tutorial_text_1");
-  localized(tap.button.caption).setKey("button_next");
+  for (int i = 0; i < kPageCount; ++i) page(row, i);
 
-  Page modes = page(row, 1, "Meme/combo_x100", Color::rgb(0xc9b6ff));
-  localized(modes.title).setKey("tutorial_title_2");
-  // This page's text has a coloured span, so it uses a rich label in place of bodyLabel, with the
-  // same size and style.
-  auto& modesText = richLabel(modes.body, "Text", {800, 250}, {}, {theme::bodySize, theme::muted});
-  localized(modesText).setKey("tutorial_text_2");
-  modesText.object().add<ColorMarkupOnShow>(theme::linkHex);
-  localized(modes.button.caption).setKey("button_next");
-
-  Page save = page(row, 2, "Meme/certified_banger", Color::rgb(0xa8f0d2));
-  localized(save.title).setKey("tutorial_title_3");
-  localized(bodyLabel(save.body)).setKey("tutorial_text_3");
-  localized(save.button.caption).setKey("tutorial_start");
-
-  auto& dots = node(panel, "SwipeRect", {kDotStep * 3, kDotSize}, {0, -590});
-  // Subtracting 1 centres the dots on the holder: x is -64, 0 and 64. They start in the inactive
-  // colour and ignore input.
-  for (int i = 0; i < 3; ++i)
-    circle(dots, "Dot" + std::to_string(i + 1), kDotSize, {kDotStep * static_cast<float>(i - 1), 0}, theme::chip)
+  auto& dots = node(panel, "SwipeRect", {kDotStep * kPageCount, kDotSize}, {0, -590});
+  // Counting from the middle centres the dots on the holder: for three pages x is -64, 0 and 64.
+  // They start in the inactive colour and ignore input.
+  for (int i = 0; i < kPageCount; ++i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(kPageCount - 1) / 2;
+    circle(dots, "Dot" + std::to_string(i + 1), kDotSize, {kDotStep * fromMiddle, 0}, theme::chip)
         .setInputFilter(ui::InputFilter::Ignore);
+  }
   tutorial.SwipeRect = &dots;
   return parts.popup;
 }
